The grid export builds its caption rows in three slightly different ways. The band row, the column caption row and the group row each store a text, make its cell and decide about merging on their own. The rule that an empty shown text becomes an empty formatted cell is also repeated for data cells and summaries. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once, with the exported sheets staying exactly as they are now: the same cells, formats, texts and merged ranges.

The repetition falls into two groups. Caption rows put a text into texts_, make a cell over that text and sometimes merge it over neighbouring columns. Shown texts in data cells and summaries turn into a text cell, or into an empty cell when the text is empty. Both rules are short, but each is written out at every place that needs it, and the versions already differ in shape although they mean the same thing.

The caption rows show this best. writeHeader fills texts_ and cells_ for each column and passes an empty merge list. writeBandRow keeps a local vector of merges, blanks the covered cells of each run in an inner loop and adds a Merge when the run is longer than one column. writeGroupRow blanks the whole row with std::fill, builds one Merge on the stack and chooses between two spans in a conditional. All three describe captions that may span several columns.

One detail in these lines makes the repetition more than cosmetic. A Cell holds its text as a QStringView, so the string must stay alive until writeRow returns. That is why each place first assigns to texts_ and then builds the cell from the stored string. Somebody who adds another caption row could build the cell directly from a temporary QString and get a dangling view. I want that order fixed in one function, with the reason next to it.

So I introduce two members. beginCaptions blanks every cell in the given format and clears the merges, and putCaption stores the text, makes the cell and records a merge when the caption covers more than one column. The band row needs no inner loop any more, because the covered cells are already blank. The group row becomes a single caption at column 0 over plans_.size() columns, and the column captions are captions of one column each.

Take three columns under the bands A, A and B. Today the loop writes "A" at column 0, blanks column 1, adds a merge with column 0, columns 2 and rows 1, and then writes "B" at column 2 without a merge. With the helpers, all three cells start as empty cells in headerFormat. putCaption(0, 2, ...) then writes "A" and records the same merge, since Merge defaults rows to 1, and putCaption(2, 1, ...) writes "B" and records nothing. The row handed to the writer is equal.

For a group row over three planned columns, the present code passes a span with one Merge of column 0 and columns 3. With one planned column it passes an empty span. putCaption reaches the same two results through its test for more than one column, and merges_ converts to the span that SheetRow takes. The header flag stays false for group rows and true for the band and caption rows.

I keep the merges in a member vector instead of returning a local one from each row. The group row currently allocates nothing for its merge, and a grid may have many group rows. Clearing a vector keeps its capacity, so merges_ allocates at most a few times per export. The price is that stale merges could leak into a later row. beginCaptions prevents this by clearing them, which matters right away, because writeHeader writes the column captions directly after the band row.

The second rule becomes a free function, textCell, next to summaryCell. It returns Cell::empty(format) for an empty text and Cell::fromText(text, format) otherwise. summaryCell uses it for its non-numeric case, and writeDataRow uses it for text columns and for views without a record source. Both contain that same conditional today, so replacing it cannot alter a cell.

writeSummaryRow becomes simpler with the same function. It now distinguishes one item, several items and no item. With no item, texts_[c] has just been cleared, so textCell gives the empty footer cell. With a sum shown as "420,50" and a count shown as "3", the text is "420,50\n3" and textCell gives a text cell, as before. Even if both texts are empty, the separating line break keeps the string non-empty, so the result is still a text cell. Only the single-item case needs its own branch.

I considered using textCell for captions as well, which would leave just one rule. That would change the output: an empty column caption, or the empty caption over unbanded columns, is a cell of kind Text today and would become Empty. Some writer may treat the two kinds differently, so putCaption calls Cell::fromText without a test, and its comment says that an empty caption stays a text cell. Moving the empty check into Cell::fromText itself would have the same effect on captions and would reach every other adapter too.

The extra work is negligible. writeHeader now blanks cells that it overwrites immediately, but it does so for one row per export. For band rows, blanking the row once replaces blanking each run's covered cells. Summary rows pass only cells_ to SheetRow, so whatever merges_ holds from the last group row cannot reach them.

Nothing changes for callers, since the entry points and their arguments are untouched. The program's tests already export a banded view and grouped grids to workbooks, and these should pass as they are. The cases I would most want pinned are a banded view whose column caption row carries no merge after a merged band row, a group row over a single visible column, and a footer column with two summaries beside one with none. They cover the points where the shared functions could go wrong.

@@ -135,6 +135,13 @@
     return Cell::empty(format);
 }
 
+// The cell of a text the view shows; an empty text is an empty cell that still carries the format.
+// The cell only views `text`, which must outlive the row's writing.
+Cell textCell(QStringView text, std::uint16_t format)
+{
+    return text.isEmpty() ? Cell::empty(format) : Cell::fromText(text, format);
+}
+
 // A summary's value as a number cell, its text as what the view shows.
 Cell summaryCell(const QVariant& value, QStringView text, bool native, std::uint16_t format)
 {
@@ -145,7 +152,7 @@
         if (const std::optional<double> number = grid::numericValue(value))
             return Cell::fromNumber(*number, format).withDisplay(text);
     }
-    return text.isEmpty() ? Cell::empty(format) : Cell::fromText(text, format);
+    return textCell(text, format);
 }
 
 // Feeds a table view into a sheet writer, row by row.
@@ -241,11 +248,29 @@
     void writeHeader(SheetWriter& writer)
     {
         writeBandRow(writer);
-        for (std::size_t c = 0; c < plans_.size(); ++c) {
-            texts_[c] = plans_[c].column->caption();
-            cells_[c] = Cell::fromText(texts_[c], headerFormat);
-        }
-        writer.writeRow(SheetRow(cells_, {}, true));
+        beginCaptions(headerFormat);
+        for (std::size_t c = 0; c < plans_.size(); ++c)
+            putCaption(c, 1, plans_[c].column->caption(), headerFormat);
+        writer.writeRow(SheetRow(cells_, merges_, true));
+    }
+
+    // Starts a caption row: every cell is empty in `format` and nothing is merged, so neither
+    // values nor merges of an earlier row carry over.
+    void beginCaptions(std::uint16_t format)
+    {
+        std::fill(cells_.begin(), cells_.end(), Cell::empty(format));
+        merges_.clear();
+    }
+
+    // Puts a caption at `column`, merged over `columns` cells when there is more than one. An
+    // empty caption stays a text cell.
+    void putCaption(std::size_t column, std::size_t columns, const QString& text, std::uint16_t format)
+    {
+        // The cell only views its text, so it is made from the copy texts_ keeps.
+        texts_[column] = text;
+        cells_[column] = Cell::fromText(texts_[column], format);
+        if (columns > 1)
+            merges_.push_back({.column = int(column), .columns = int(columns)});
     }
 
     // A banded view's band captions above the column captions, each merged over
@@ -257,7 +282,7 @@
         // columns.
         if (!banded || banded->bandCount() == 0 || plans_.empty())
             return;
-        std::vector<Merge> merges;
+        beginCaptions(headerFormat);
         std::size_t start = 0;
         // Consecutive columns with the same band form one run. For bands A, A, B this writes A at
         // column 0 merged over 2 columns, then B alone at column 2 with no merge. Unbanded columns
@@ -267,15 +292,10 @@
             std::size_t end = start + 1;
             while (end < plans_.size() && banded->columnBand(plans_[end].column) == band)
                 ++end;
-            texts_[start] = band ? band->caption() : QString();
-            cells_[start] = Cell::fromText(texts_[start], headerFormat);
-            for (std::size_t c = start + 1; c < end; ++c)
-                cells_[c] = Cell::empty(headerFormat);
-            if (end - start > 1)
-                merges.push_back({.column = int(start), .columns = int(end - start), .rows = 1});
+            putCaption(start, end - start, band ? band->caption() : QString(), headerFormat);
             start = end;
         }
-        writer.writeRow(SheetRow(cells_, merges, true));
+        writer.writeRow(SheetRow(cells_, merges_, true));
     }
 
     void writeRows(SheetWriter& writer)
@@ -334,14 +354,10 @@
 
     void writeGroupRow(SheetWriter& writer, int row)
     {
-        // Every cell is reset first so values from the previous row do not carry over. The text
-        // goes into column 0, which is merged across all columns when there is more than one.
-        std::fill(cells_.begin(), cells_.end(), Cell::empty(groupFormat));
-        texts_[0] = view_.groupRowText(row);
-        cells_[0] = Cell::fromText(texts_[0], groupFormat);
-        const Merge merge{.column = 0, .columns = int(plans_.size())};
-        writer.writeRow(SheetRow(cells_, plans_.size() > 1 ? std::span<const Merge>(&merge, 1)
-                                                           : std::span<const Merge>()));
+        // The text is one caption at column 0 over all planned columns.
+        beginCaptions(groupFormat);
+        putCaption(0, plans_.size(), view_.groupRowText(row), groupFormat);
+        writer.writeRow(SheetRow(cells_, merges_));
     }
 
     void writeDataRow(SheetWriter& writer, int row)
@@ -355,8 +371,7 @@
             texts_[c] = view_.cellDisplayText(row, plan.column);
             // Without a record source, typed columns fall back to their displayed text as well.
             if (plan.kind == ValueKind::Text || !source) {
-                cells_[c] = texts_[c].isEmpty() ? Cell::empty(plan.bodyFormat)
-                                                : Cell::fromText(texts_[c], plan.bodyFormat);
+                cells_[c] = textCell(texts_[c], plan.bodyFormat);
                 continue;
             }
             cells_[c] = typedCell(source->value(record, plan.field), plan.kind, plan.bodyFormat)
@@ -409,11 +424,11 @@
                 texts_[c] += text;
             }
             // One item gives a typed cell through summaryCell. Two items, such as a sum and a
-            // count, give one text cell "sum\ncount". No item gives an empty footer cell.
-            cells_[c] = found == 1
-                            ? summaryCell(first, texts_[c], options_.useNativeFormat, plans_[c].footerFormat)
-                        : found > 1 ? Cell::fromText(texts_[c], plans_[c].footerFormat)
-                                    : Cell::empty(plans_[c].footerFormat);
+            // count, give one text cell "sum\ncount". No item leaves the text empty, which gives
+            // an empty footer cell.
+            const std::uint16_t format = plans_[c].footerFormat;
+            cells_[c] = found == 1 ? summaryCell(first, texts_[c], options_.useNativeFormat, format)
+                                   : textCell(texts_[c], format);
         }
         writer.writeRow(SheetRow(cells_));
     }
@@ -424,6 +439,8 @@
     std::vector<ColumnPlan> plans_;
     std::vector<Cell> cells_;
     std::vector<QString> texts_;
+    // The merged ranges of the caption row being built; beginCaptions clears them.
+    std::vector<Merge> merges_;
 };
 
 } // namespace
